The chunked encoder checks prove less than they claim. The sample meant to split a surrogate pair at 4096 does so only for the decoder, since the encoder gets the whole sample in one call. Where a chunk is encoded and ended by a copy of the encoder, only the byte count is verified. Make the 4096 size cut a pair for the encoder too, and verify those bytes.

The cause of the first gap is a mismatch of units. encodeInChunks advances `at` over a QStringView, so `size` counts UTF-16 units there, while the sample called "pair across 4096 bytes" is laid out in bytes. It holds 2047 x's, U+1F600 and an exclamation mark, which is 2050 units. With a chunk size of 4096, the encoder therefore receives it in a single call, and the row that should exercise a cut pair has no cut on the encoding side. The prose sample is long enough to be split, but its boundary falls wherever the text happens to put it, so it probably does not land inside a pair.

The second gap is in the probe, the copy of the encoder that writes into `room`. The only condition tested is that `end - room.constData()` equals `room.size()`. TextEncoder holds back a high surrogate that ends a chunk in UTF-32, and finishing turns it into U+FFFD. Take U+1F600 in UTF-32 LE with one-unit chunks: after the first chunk, the probe should have written FD FF 00 00, yet under the present check any four bytes pass. With the new check, anything but those four bytes stops the test. After the second chunk, the expected bytes are 00 F6 01 00, because the held half now has its partner.

I build the expectation from encodeText rather than from a second copy driven through encode() and finish(), since those probably share their code with encodeTo() and finishTo() and would repeat the same mistake. In UTF-32, the piece to compare starts one unit earlier when the previous unit is a high surrogate, because the probe still carries that unit. If the piece itself ends in a high surrogate, I replace that unit with U+FFFD explicitly, which states the documented result. UTF-16 writes every unit as it stands, so its piece is simply the chunk. Encoding only the piece also avoids encoding the whole prefix again for every chunk, which would be quadratic with one-unit chunks.

For the sample, I keep the existing one, because it does cut the pair for the UTF-16 decoder, and put a new one after it. A mark and 4094 x's make 4095 units before U+1F600, so a 4096-unit chunk ends with the high surrogate and the next chunk starts with the low one. In UTF-16 the pair takes bytes 8190 to 8193, so the decoder's second 4096-byte chunk, which ends at byte 8192, cuts it as well. In UTF-32 the pair is one four-byte unit, and 4096 is a multiple of four, so no decoder chunk of that size splits it; there the new sample matters for the encoder.

Starting the new sample with the mark makes its bytes usable for detection too. The lone-surrogate sample stays skipped for UTF-32, so the pieces I encode there contain no unpaired surrogate other than a half cut off at the end. With five samples, four encodings and five sizes, less the ten skipped rows, the table has 90 rows, and the comment that gives 70 has to follow.

@@ -60,6 +60,7 @@
     TextEncoder encoder(encoding);
     QByteArray out;
     for (qsizetype at = 0; at < text.size(); at += size) {
+        // Here size counts UTF-16 units, while decodeInChunks counts bytes.
         const QStringView chunk = text.sliced(at, qMin(size, text.size() - at));
         // What encodedSize() promises is what a copy of the encoder writes.
         TextEncoder probe = encoder;
@@ -70,6 +71,16 @@
         const char *end = probe.finishTo(probe.encodeTo(chunk, room.data()));
         if (end - room.constData() != room.size())
             qFatal("encodedSize() is wrong at offset %lld", qlonglong(at));
+        // The right length can still hold the wrong bytes. In UTF-32 the copy starts with the high
+        // surrogate held from the chunk before, if any, and ends one that this chunk leaves as
+        // U+FFFD. UTF-16 holds nothing back.
+        const bool held = at > 0 && isUtf32(encoding) && text[at - 1].isHighSurrogate();
+        const qsizetype from = held ? at - 1 : at;
+        QString ended = text.sliced(from, at + chunk.size() - from).toString();
+        if (isUtf32(encoding) && ended.back().isHighSurrogate())
+            ended.back() = QChar::ReplacementCharacter;
+        if (room != encodeText(ended, encoding).bytes)
+            qFatal("encodeTo() and finishTo() write wrong bytes at offset %lld", qlonglong(at));
         encoder.encode(chunk, out);
     }
     encoder.finish(out);
@@ -275,11 +286,15 @@
     QTest::addColumn<int>("chunkSize");
 
     // The third sample has 2047 units before U+1F600, so in UTF-16 the pair takes bytes 4094 to
-    // 4097 and a 4096-byte chunk ends between its halves.
+    // 4097 and a 4096-byte chunk ends between its halves. The encoder's chunks are counted in units
+    // and take that sample whole, so the fourth has 4095 units, the mark included, before the pair:
+    // a 4096-unit chunk ends between the halves. In UTF-16 that pair takes bytes 8190 to 8193, so
+    // the decoder's second 4096-byte chunk cuts it too.
     const std::pair<const char *, QString> samples[] = {
         {"prose", withMark(testsupport::sampleText(9000))},
         {"pairs at every offset", withMark(surrogatePairsEverywhere())},
         {"pair across 4096 bytes", QString(2047, u'x') + u"\U0001F600!"_s},
+        {"pair across 4096 units", withMark(QString(4094, u'x') + u"\U0001F600!"_s)},
         {"unpaired units", withMark(u"\xDC00" u"a\xD800\r\xD83D\xD83D\xDE00\xDFFF"_s)},
     };
     const std::pair<const char *, TextEncoding> encodings[] = {
@@ -291,7 +306,7 @@
             if (isUtf32(encoding) && std::strcmp(name, "unpaired units") == 0)
                 continue;
             for (const int size : kChunkSizes) {
-                // 4 samples × 4 encodings × 5 sizes, less the 10 skipped UTF-32 rows, gives 70
+                // 5 samples × 4 encodings × 5 sizes, less the 10 skipped UTF-32 rows, gives 90
                 // rows.
                 QTest::addRow("%s, %s, chunks of %d", name, encodingName, size)
                         << text << encoding << size;
